The client session tests repeat by hand several steps that their fixture already offers: running a command by number, selecting a named entry in the remote tree and reading a file on the device. The passive mode test also repeats the whole connect-and-list sequence. Two tests walk the log separately to pick out the lines the client sent. This buries what each test is about, and a missing entry is reported poorly. Make the tests shorter by relying on the shared steps, while keeping what they check today, including the states seen during connecting and the exit right after the first entries appear.

The three tests in this file each describe a short user story, but much of their text is mechanics. Commands go through m_app->Commands().run(...), the entries "pub" and "welcome.txt" are each found with an index loop over the children of remote().remoteFolder(), and the downloaded file is handled through a QFile that is tested, opened and read in separate statements. The ClientSession fixture already has run, select, connectAndList and deviceFile, and readFile stands beside it, so these are second copies of existing steps.

The loop for "pub" shows the cost best. It starts with a null pointer, compares text(0) of each child, keeps the match, asserts that the pointer is set, and only then makes the item current. If the folder held only "welcome.txt", ASSERT_TRUE(pub) would fail and say no more than that the pointer is null. The fixture's select does the same exact comparison on direct children, sets the current item, and on a miss names the entry and the children that are there. With "pub" and "welcome.txt" present, both versions make the "pub" item current.

The first test still needs the item afterwards, because it waits until childTexts(pub) equals "linux" and "notes.txt", and later until "added.txt" shows up after Refresh. Since select returns a bool, I take the item from remote().tree()->currentItem() directly after the selection. No event loop runs between the two calls, and the selection handler probably only requests the folder change, so the current item is the one just selected. Changing select to return the item is not an option, because it belongs to the shared fixture.

In the passive mode test, the dialog handler, the connect command and the wait for "welcome.txt" are the fixture's connectAndList in another form. That helper waits until the client is idle and the remote folder has children, so it is stricter about the client's state and less specific about the name. The name is still required, because select fails when "welcome.txt" is missing. A listing replaces the folder's children, probably in one step, so once the client is idle with entries showing, the name should be among them. The PassiveMode setting must still come first, since it has to be in place before the connection starts.

connectAndList reports its problems with ASSERT_TRUE inside a void function, which returns only from the helper. A bare call would let the test carry on against a client that never connected, and the later failures would hide the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now.

I do not use connectAndList in the other two tests, although they open the dialog in the same way. The first test checks IsConnected, the check mark of ID_FTP_CONNECT and the remote pane before it looks for entries, and the helper would move those checks to after the listing. The exit test waits only for childCount() > 0 and then runs ID_APP_EXIT. If it also waited for an idle client, it could no longer leave while the listing is still finishing, which is a useful case for a test about ending at once. Both keep their own whenModal line and their own waits, and only the spelling of the commands becomes shorter.

The download check becomes simpler with readFile, which returns an empty array for a file that cannot be opened. Today the wait asks for exists() and a size above zero, then the test opens the file and compares its contents. In the new form, the wait asks for a non-empty readFile result, followed by the same comparison. While the file is absent, the present condition is false and the new one is false as well, because the array is empty. Once the 22 bytes of "Hello from the server\n" are there, both conditions hold and the comparison passes. A file that exists but cannot be opened still fails, now when the wait runs out. The path is the same device path, with deviceFile supplying the leading backslash. Nothing here names QFile any more, so its include can go.

The log is the one piece of duplication without a ready helper. One test folds line.sent and equality with "LIST" into a flag, and the other tests line.sent together with the prefix "PORT" for each line. The fixture's logText is tempting, but it flattens both directions into one string, and searching that string for a command could also match inside a server reply. I prefer a small local function that returns the texts of the sent lines as a QStringList. For a sent "LIST" followed by a received "226 done", it yields only "LIST", so contains is true, exactly as the flag is today. A received line that starts with "PORT" stays out of it, as it does now.

The strength of those two checks must not move. QStringList::contains compares whole strings with case sensitivity, so a sent "LIST pub" does not satisfy it, just as the == comparison rejects it. The passive test keeps one EXPECT_FALSE per sent line and still prints the offending text, so several PORT commands would each be reported.

No further cases are needed, because these are the tests themselves and their expectations stay. What should be confirmed is that all three still pass against each server kind that can run on the machine. A deliberately wrong entry name is also worth trying by hand once, to see that the message lists the entries that are there.

@@ -4,14 +4,23 @@
 
 #include "ClientSession.h"
 
-#include <QFile>
+namespace {
 
-namespace {
+// The command lines in the log that the client sent, oldest first.
+QStringList sentLines(const LogStore& log)
+{
+    QStringList sent;
+    for (const LogLine& line : log.lines()) {
+        if (line.sent)
+            sent << line.text;
+    }
+    return sent;
+}
 
 TEST_P(ClientSession, ConnectBrowseRefreshDisconnectAndExit)
 {
     whenModal<CConnectDlg>([](CConnectDlg& dialog) { dialog.accept(); });
-    ASSERT_TRUE(m_app->Commands().run(ID_FTP_CONNECT));
+    ASSERT_TRUE(run(ID_FTP_CONNECT));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->document()->IsConnected(); }, Patience));
     EXPECT_TRUE(m_app->Commands().state(ID_FTP_CONNECT).checked);
     EXPECT_EQ(view().pane(), CTidewinderView::PaneRemote);
@@ -23,67 +32,52 @@
     EXPECT_TRUE(childTexts(remote().remoteFolder()).contains("welcome.txt"));
 
     // Selecting a folder changes to it and lists it.
-    QTreeWidgetItem* pub = nullptr;
-    for (int i = 0; i < remote().remoteFolder()->childCount(); ++i) {
-        if (remote().remoteFolder()->child(i)->text(0) == QStringLiteral("pub"))
-            pub = remote().remoteFolder()->child(i);
-    }
-    ASSERT_TRUE(pub);
-    remote().tree()->setCurrentItem(pub);
+    ASSERT_TRUE(select(remote().tree(), remote().remoteFolder(), QStringLiteral("pub")));
+    QTreeWidgetItem* const pub = remote().tree()->currentItem();
     ASSERT_TRUE(QTest::qWaitFor([&] { return childTexts(pub) == QStringList({"linux", "notes.txt"}); }, Patience));
     EXPECT_TRUE(remote().remotePath().endsWith(QStringLiteral("pub/")));
     savePicture(QStringLiteral("remote"));
 
     // Refresh lists the current folder again, with what has changed on the server.
     ftpServer().write("pub/added.txt", "new\n");
-    ASSERT_TRUE(m_app->Commands().run(ID_VIEW_REFRESH));
+    ASSERT_TRUE(run(ID_VIEW_REFRESH));
     ASSERT_TRUE(QTest::qWaitFor([&] { return childTexts(pub).contains("added.txt"); }, Patience));
 
     // The log shows the exchange.
-    ASSERT_TRUE(m_app->Commands().run(ID_VIEW_LOG));
-    bool sawList = false;
-    for (const LogLine& line : view().log().lines())
-        sawList = sawList || (line.sent && line.text == QStringLiteral("LIST"));
-    EXPECT_TRUE(sawList);
+    ASSERT_TRUE(run(ID_VIEW_LOG));
+    EXPECT_TRUE(sentLines(view().log()).contains(QStringLiteral("LIST")));
     savePicture(QStringLiteral("log"));
 
-    ASSERT_TRUE(m_app->Commands().run(ID_FTP_CONNECT));   // disconnects
+    ASSERT_TRUE(run(ID_FTP_CONNECT));   // disconnects
     EXPECT_FALSE(m_app->document()->IsConnected());
     EXPECT_EQ(childTexts(remote().remoteRoot()), QStringList());
     EXPECT_EQ(remote().remoteRoot()->text(0), QStringLiteral("(Remote)"));
-    ASSERT_TRUE(m_app->Commands().run(ID_VIEW_LOCAL));
+    ASSERT_TRUE(run(ID_VIEW_LOCAL));
     savePicture(QStringLiteral("local"));
 
-    ASSERT_TRUE(m_app->Commands().run(ID_APP_EXIT));
+    ASSERT_TRUE(run(ID_APP_EXIT));
 }
 
 TEST_P(ClientSession, PassiveModeTickedBrowsesAndDownloads)
 {
     m_app->settings.PassiveMode = 1;   // as the Connection Options check box leaves it
-    whenModal<CConnectDlg>([](CConnectDlg& dialog) { dialog.accept(); });
-    ASSERT_TRUE(m_app->Commands().run(ID_FTP_CONNECT));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return childTexts(remote().remoteFolder()).contains("welcome.txt"); }, Patience));
-    QTreeWidgetItem* const root = remote().remoteFolder();
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == QStringLiteral("welcome.txt"))
-            remote().tree()->setCurrentItem(root->child(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectAndList());
+    ASSERT_TRUE(select(remote().tree(), remote().remoteFolder(), QStringLiteral("welcome.txt")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->Commands().state(ID_FTP_DOWNLOAD).enabled; }, Patience));
-    ASSERT_TRUE(m_app->Commands().run(ID_FTP_DOWNLOAD));
-    QFile downloaded(m_device.devicePath(QStringLiteral("\\welcome.txt")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded.exists() && downloaded.size() > 0; }, Patience));
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), QByteArray("Hello from the server\n"));
-    for (const LogLine& line : view().log().lines())
-        EXPECT_FALSE(line.sent && line.text.startsWith(QStringLiteral("PORT"))) << line.text.toStdString();
+    ASSERT_TRUE(run(ID_FTP_DOWNLOAD));
+    const QString downloaded = deviceFile(QStringLiteral("welcome.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(downloaded).isEmpty(); }, Patience));
+    EXPECT_EQ(readFile(downloaded), QByteArray("Hello from the server\n"));
+    for (const QString& line : sentLines(view().log()))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("PORT"))) << line.toStdString();
 }
 
 TEST_P(ClientSession, ExitWhileConnectedEndsAtOnce)
 {
     whenModal<CConnectDlg>([](CConnectDlg& dialog) { dialog.accept(); });
-    ASSERT_TRUE(m_app->Commands().run(ID_FTP_CONNECT));
+    ASSERT_TRUE(run(ID_FTP_CONNECT));
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote().remoteFolder()->childCount() > 0; }, Patience));
-    ASSERT_TRUE(m_app->Commands().run(ID_APP_EXIT));
+    ASSERT_TRUE(run(ID_APP_EXIT));
     m_app->ExitInstance();
     m_app.reset();   // ends the workers; a hang here fails the test by its time-out
 }
